The tests of the update command barely cover a run without `--write`. The only such run with a valid call comes after `--overwrite` has already taken everything from the source, and it checks nothing but exit status 0. A program that wrote regardless would pass. Please cover the report-only run where there is something to write: a blanked season, a season file that does not exist yet, new results beside differing ones, and partly open seasons. Each should show that the report names what is open and that the data folder stays unchanged. Users rely on this run as a safe preview.

The update command has two modes. With `--write` it changes the data folder, and without it the command should only say what it would do. The second mode is what a cautious user runs first, so its main promise is that no file changes. The tests hardly touch that promise.

The one valid call without `--write` stands at the end of `newResultsComeIn`. By then the run with `--overwrite` has taken the result and the dates from the same answer, so the season file already agrees with the source. The check compares only the exit status with 0.

That makes the check blind to the obvious fault. Suppose the program ignored the missing `--write` and always wrote. On a file that is already up to date, the run would still return 0, and no line looks at the folder afterwards. The test can tell neither a preview from a real update nor a useful report from an empty one.

The cause is partly the helper `update`, which has `--write` built into its argument list, as its comment says. Any test that wants a preview has to spell out the whole call through `runCli`. I therefore split it: `report` builds the call without `--write`, and `update` passes `--write` followed by the additional arguments to `report`. The order of the arguments stays the same for every existing use of `update`, so those tests run the same command as before.

I considered adding a boolean parameter to `update`. A call such as `update(folder, source, base, {}, false)` would say little at the place where it matters, while two names make each test read as preview first, then write. Running both through one argument list also guarantees that the preview and the update differ only in `--write`, which is exactly the comparison I want.

The best place for the preview is directly before the writing run in the tests that already have something to write. `ImportFolder::snapshot` returns every file in the data folder with its bytes, so comparing it before and after catches a changed season file as well as a newly created file. In the blanked case that includes a carry-over file, which the existing test expects only after the real update.

`fillsBlankedSeason` gives the clearest example. The season has 34 matchdays with 9 games each, and both results and dates are emptied. The preview should therefore name 306 results and 34 dates for `Liga2024.25`, and it must not print the line starting with `Geschrieben: Liga2024.25`. Today the test goes straight to the writing run, so nothing is said about either point. The preview goes through the same base address, so the row with 5 redirects covers it too.

`createsSeason` and `runningSeasonIsCreated` start without the target file. There the preview should announce the new season with its 18 clubs and leave the folder as it was. The wording `wird neu angelegt` announces something still to come, and `applyImport` is documented as printing the report and then writing as the flags say, so the same sentence probably appears in both modes. In the running season test I keep one argument list and append `--write` for the second run. The preview there also has to find the season by the fixed date, since `--season` is missing.

`newResultsComeIn` is the interesting mixed case: 27 results are new, while one typed result and two dates differ. The preview before the first update should give the same count line as the update and must leave the typed file alone. I do not assert its exit status. The existing comment ties exit 3 to a run that wrote new results, and another ties exit 0 to a report, but the present check shows 0 only for a file without differences. The count line and the snapshot are what matter here.

The old call at the end of that test stays, because it has a second use: it leaves out `--source`, and the server answers only the OpenLigaDB path, so it also covers the default source. I keep its status check, say in the comment why the source is missing, and add a snapshot comparison. That makes the existing check stricter without removing anything.

These cases always have either everything open or a mixture with conflicts. What is missing is the ordinary state in the middle of a season, where results and dates are open to different extents. A new data-driven test, `reportCountsWhatIsOpen`, takes the first matchday without results and the first matchday without a date as separate columns. The value 35 lies past the last matchday, so its loop does not run and nothing is opened.

For example, with results open from matchday 31 and dates open from matchday 33, four matchdays lack results and two lack dates. The expected text is `36 Ergebnisse und 2 Spieltagsdaten neu`. With 35 and 33 no result is open, and the expected text is `0 Ergebnisse und 2 Spieltagsdaten neu`. The present lines have no row that separates the two numbers in this way. I put the season name and a colon in front of the counts, because a bare search for `9 Ergebnisse` would also match a larger number ending in 9.

I avoid a row with exactly one result or one date. The German report may use a singular form there, and none of the present checks settles that wording. The 9, 36 and 153 results and the 2 and 17 dates in the rows stay clear of that question, and a count of zero already appears in the existing expectation for 27 results and 0 dates.

After each preview the new test runs the real update from the same address. It expects the same counts again, and then the shipped file byte for byte. This ties the preview to what is actually written: a report with correct numbers but a wrong write fails, and so does a preview that has already written, both through the snapshot and because the second run would no longer find the same amount open. The opening comment of the test program should also mention the report-only runs, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // torvio-cli update against a server on 127.0.0.1 that serves the shipped
-// seasons as the two sources would: what it fills and creates, and every
-// way the transfer or the answer can fail, leaving the data folder as it was.
+// seasons as the two sources would: what it fills and creates, what it only
+// reports without --write, and every way the transfer or the answer can
+// fail, leaving the data folder as it was.
 #include "cli/LibProgram.h"
 #include "common/CliRun.h"
 #include "common/FixedClock.h"
@@ -48,16 +49,25 @@
                    QStringLiteral("/1-bundesliga.txt"));
 }
 
-// Every call through this helper passes `--season 2024` and `--write`. The report-only check and
-// `wrongCalls` need other arguments, so they call `runCli` directly.
-CliOutput update(const ImportFolder& folder, const QString& source, const QString& base,
+// Asks for `--season 2024` without `--write`, so the run may only print its report and must leave
+// the folder alone. Tests that leave out `--season` or `--source`, and `wrongCalls`, call `runCli`
+// directly.
+CliOutput report(const ImportFolder& folder, const QString& source, const QString& base,
                  const QStringList& more = {})
 {
     return runCli(QStringList{QStringLiteral("update"), QStringLiteral("--data"),
                               folder.data.path(), QStringLiteral("--season"),
                               QStringLiteral("2024"), QStringLiteral("--source"), source,
-                              QStringLiteral("--base-url"), base, QStringLiteral("--write")} +
+                              QStringLiteral("--base-url"), base} +
                   more);
+}
+
+// The same call with `--write`: a test that runs `report` first and then this one compares two
+// runs that differ in nothing else.
+CliOutput update(const ImportFolder& folder, const QString& source, const QString& base,
+                 const QStringList& more = {})
+{
+    return report(folder, source, base, QStringList{QStringLiteral("--write")} + more);
 }
 
 
@@ -122,7 +132,21 @@
         // creating one as in `createsSeason`.
         QVERIFY(saveSeason(folder.data, blanked(shippedSeason(kSeason))));
 
-        const CliOutput r = update(folder, source, serve(server, source, {200, answer}, redirects));
+        const QString base = serve(server, source, {200, answer}, redirects);
+
+        // Without `--write` the run names the 34 × 9 = 306 results and the 34 dates it would fill
+        // in. The snapshot also shows that no carry-over file appears yet.
+        const auto before = folder.snapshot();
+        const CliOutput planned = report(folder, source, base);
+        QVERIFY2(planned.status == 0, qPrintable(planned.out + planned.err));
+        QVERIFY2(planned.out.contains(QStringLiteral(
+                     "Liga2024.25: 306 Ergebnisse und 34 Spieltagsdaten neu")),
+                 qPrintable(planned.out));
+        QVERIFY2(!planned.out.contains(QStringLiteral("Geschrieben: Liga2024.25")),
+                 qPrintable(planned.out));
+        QCOMPARE(folder.snapshot(), before);
+
+        const CliOutput r = update(folder, source, base);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Geschrieben: Liga2024.25")), qPrintable(r.out));
         // A byte-for-byte comparison, so any difference in formatting, order or line endings from
@@ -153,7 +177,18 @@
         HttpServer server;
         ImportFolder folder({QStringLiteral("Liga2023.24")});
 
-        const CliOutput r = update(folder, source, serve(server, source, {200, answer}, redirects));
+        const QString base = serve(server, source, {200, answer}, redirects);
+
+        // Without `--write` the new season is only announced; the folder still holds no file of it.
+        const auto before = folder.snapshot();
+        const CliOutput planned = report(folder, source, base);
+        QVERIFY2(planned.status == 0, qPrintable(planned.out + planned.err));
+        QVERIFY2(planned.out.contains(
+                     QStringLiteral("Liga2024.25 wird neu angelegt: 18 Vereine")),
+                 qPrintable(planned.out));
+        QCOMPARE(folder.snapshot(), before);
+
+        const CliOutput r = update(folder, source, base);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         // 18 clubs means 9 games per matchday; the message count comes from the clubs found in the
         // answer.
@@ -250,7 +285,15 @@
         const QString ligaDb = QStringLiteral("openligadb");
         const QString base = serve(server, ligaDb, {200, writeOpenLigaDb(source)});
 
-        CliOutput r = update(folder, ligaDb, base);
+        // Without `--write` the same counts are reported, and the typed file keeps its open games.
+        const auto before = folder.snapshot();
+        CliOutput r = report(folder, ligaDb, base);
+        QVERIFY2(r.out.contains(QStringLiteral("Liga2024.25: 27 Ergebnisse und 0 Spieltagsdaten neu, "
+                                               "3 Abweichungen.")),
+                 qPrintable(r.out));
+        QCOMPARE(folder.snapshot(), before);
+
+        r = update(folder, ligaDb, base);
         // Exit 3 marks a run that wrote new results but kept a differing one.
         QCOMPARE(r.status, 3);
         QVERIFY2(r.out.contains(QStringLiteral("Liga2024.25: 27 Ergebnisse und 0 Spieltagsdaten neu, "
@@ -286,12 +329,65 @@
                      .addDays(1)
                      .toString(QStringLiteral("dd.MM.yyyy")));
 
-        // Without --write only the report: exit 0.
+        // Without --write only the report: exit 0. `--source` is left out too, so the default must
+        // be OpenLigaDB, the only path this server answers.
+        const auto upToDate = folder.snapshot();
         QCOMPARE(runCli({QStringLiteral("update"), QStringLiteral("--data"), folder.data.path(),
                          QStringLiteral("--season"), QStringLiteral("2024"),
                          QStringLiteral("--base-url"), base})
                      .status,
                  0);
+        QCOMPARE(folder.snapshot(), upToDate);
+    }
+
+    // In a partly open season the report without --write counts the missing
+    // results and dates and writes nothing; the update then names the same
+    // counts and leaves the shipped file behind.
+    void reportCountsWhatIsOpen_data()
+    {
+        QTest::addColumn<int>("resultsFrom");
+        QTest::addColumn<int>("datesFrom");
+        QTest::addColumn<QString>("counts");
+        // The first matchday without results and the first without a date; 35 lies past the last
+        // matchday, so nothing of that kind is open.
+        QTest::newRow("results of the last matchday")
+            << 34 << 35 << QStringLiteral("9 Ergebnisse und 0 Spieltagsdaten neu");
+        QTest::newRow("dates of the last two matchdays")
+            << 35 << 33 << QStringLiteral("0 Ergebnisse und 2 Spieltagsdaten neu");
+        QTest::newRow("four matchdays without results, two without dates")
+            << 31 << 33 << QStringLiteral("36 Ergebnisse und 2 Spieltagsdaten neu");
+        QTest::newRow("the second half")
+            << 18 << 18 << QStringLiteral("153 Ergebnisse und 17 Spieltagsdaten neu");
+    }
+    void reportCountsWhatIsOpen()
+    {
+        QFETCH(int, resultsFrom);
+        QFETCH(int, datesFrom);
+        QFETCH(QString, counts);
+        HttpServer server;
+        ImportFolder folder({});
+        Season partly = shippedSeason(kSeason);
+        for (int m = resultsFrom; m <= partly.matchdayCount(); ++m)
+            for (int g = 1; g <= partly.gamesPerMatchday(); ++g)
+                partly.setResult(partly.homeTeam(g, m), partly.awayTeam(g, m), QString());
+        for (int m = datesFrom; m <= partly.matchdayCount(); ++m)
+            partly.setMatchdayDate(m, QString());
+        QVERIFY(saveSeason(folder.data, partly));
+        const auto before = folder.snapshot();
+        const QString ligaDb = QStringLiteral("openligadb");
+        const QString base = serve(server, ligaDb, {200, openLigaDbAnswer(kSeason)});
+        // With the season in front, "9 Ergebnisse" cannot match the end of a larger number.
+        const QString expected = kSeason + QStringLiteral(": ") + counts;
+
+        const CliOutput planned = report(folder, ligaDb, base);
+        QVERIFY2(planned.status == 0, qPrintable(planned.out + planned.err));
+        QVERIFY2(planned.out.contains(expected), qPrintable(planned.out));
+        QCOMPARE(folder.snapshot(), before);
+
+        const CliOutput r = update(folder, ligaDb, base);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+        QCOMPARE(bytesOf(folder.path(kSeason)), bytesOf(QStringLiteral(TORVIO_DATA "/Daten/") + kSeason));
     }
 
     // Without --season, the running season by today's date: on 13.12.2026
@@ -310,9 +406,20 @@
         // Registered by hand because `serve()` only knows the 2024 paths; the year in the path is
         // the running season's start year.
         server.serve("/case/getmatchdata/bl1/2026", {200, writeOpenLigaDb(next)});
-        const CliOutput r = runCli({QStringLiteral("update"), QStringLiteral("--data"),
+        const QStringList arguments{QStringLiteral("update"), QStringLiteral("--data"),
                                     folder.data.path(), QStringLiteral("--base-url"),
-                                    server.base(QStringLiteral("/case")), QStringLiteral("--write")});
+                                    server.base(QStringLiteral("/case"))};
+
+        // The report finds the running season by the date as well, but creates no file for it.
+        const auto before = folder.snapshot();
+        const CliOutput planned = runCli(arguments);
+        QVERIFY2(planned.status == 0, qPrintable(planned.out + planned.err));
+        QVERIFY2(planned.out.contains(
+                     QStringLiteral("Liga2026.27 wird neu angelegt: 18 Vereine")),
+                 qPrintable(planned.out));
+        QCOMPARE(folder.snapshot(), before);
+
+        const CliOutput r = runCli(arguments + QStringList{QStringLiteral("--write")});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Liga2026.27 wird neu angelegt: 18 Vereine")),
                  qPrintable(r.out));
